The tests for handing a produced file to an add-in leave several promised rules unchecked. They should also cover:
- the output list with its entries in any order, with any of its files chosen, and with an empty list;
- listed paths below a sub-folder, and the list naming itself by its bare name;
- the characters reported as disallowed, and the string table's allowed and reserved sets;
- an installed add-in of the wrong kind;
- what the wizard add-in is given without a usable list or with full paths, and a run after it has declined.

Without these, a regression in any of them could pass unnoticed. Existing checks must stay.

The code under test makes three decisions before an add-in gets a file: which files go with the chosen one, whether its name is acceptable, and whether an add-in of the requested kind is there and willing. The present tests touch each of these, but mostly with one arrangement of the data. I want the tests to pin the rules themselves and to keep every check that already exists.

The output list shows this best. In the cases around the place where I add new ones, each list that counts has talk.mp4 as its first entry, and talk.mp4 is always the chosen file. An implementation that looked only at the first entry would pass those cases. The rule is that the list counts when it names the chosen file, so position should not matter, and neither should the choice of file among those the list names.

I therefore add a test that runs through every order of talk.jpg, talk.mp4 and talk_player.html and chooses each of the three in turn. Take the order talk.jpg, talk_player.html, talk.mp4 with talk.mp4 chosen. A first-entry implementation would return only talk.mp4, while the new test expects all three names. With the same list and other.mp4 chosen, the expected result is other.mp4 alone, because the list does not name it.

I compare those results after sorting them. The interface of OutputNamesFor says which names come back, but it does not promise an order when the chosen file stands later in the list. The existing table still compares exact vectors for lists that begin with the chosen file. Asserting an order in the new test would turn a guess into a requirement. The starting vector has to be in ascending order for std::next_permutation to visit all six orders, so a comment there says so.

Two more rows go into the existing table, because they have the same shape as its other cases. An empty list element names nothing, so the file must stand alone. The other row has a full path to sub/inner.mp4 and the bare name addin-outputs.xml. Once the folder is cut off, the first becomes sub/inner.mp4, which does not lie directly in the folder, and the second is the list itself. Both must disappear, which leaves talk.mp4 and talk.jpg.

The loop that writes the list expands the leading "@" and opens the stream inline, and the wizard test writes its own list in a second way. The new tests need both the expansion and the writing, so I move them into one helper, WriteList, beside ListText. The folder text that two tests build from the same three calls becomes FolderText. The expansion keeps its meaning: "@talk.mp4" becomes a full path, a lone "@" becomes the folder, and an empty entry is left as it is. The loop still removes the previous list before each case.

For names, the table checks the disallowed characters only through the text of the message. DisallowedNameCharacters is the function that promises the characters outside the allowed set, each once and in first-occurrence order, so I check it directly for each row. For "où?.mp4" the present loop sees the message that names ù; the new line also expects the function itself to return ù. For "what?.mp4" it expects an empty text, because the question mark belongs to the reserved characters, which are still part of the allowed set.

A handful of example names cannot show that the string table and the check agree. I add a test that reads the allowed and reserved texts from the table. Neither text may contain a character that the first rule rejects. A name made from all allowed characters except the reserved ones must pass without a message. Each reserved character, placed alone in an otherwise plain name, must fail with the reserved-character message.

That test relies on the reserved text holding just the characters, with no separators between them. This is probably so, since its id is described as the allowed characters that file names cannot take. I considered writing the reserved characters out in the test, but then the test would have to follow the table by hand. Reading them from the table checks the agreement that matters. Two assertions that the texts are not empty keep the loops from passing because there is nothing to visit.

On the add-in side, a missing add-in means more than an empty folder. A lookup that took whichever add-in happened to be installed would still fail correctly when there is none. The new test installs only the wizard add-in and asks for the finishing one, then installs only the finishing add-in and asks for the wizard. The first request must fail silently, the second must fail with IDS_ADDIN_NOT_INSTALLED, and no mark may exist at the end. The finishing request comes first so that the empty message list really belongs to it.

The present wizard test runs the add-in with one list that names the file by bare names. I add a test that compares the mark in three situations: no list, a list naming only other.mp4, and a list of full paths. In the first two the add-in must receive one File element, for talk.mp4. With full paths it must receive two, each with the folder exactly once. A fault that put the folder in front of an entry that already had it would show up here, and checking OutputNamesFor by itself would not reveal a fault in the later joining.

The expected mark text and the message about nothing to configure are now needed in more than one test, so they become MarkOf and NotConfigurable in the fixture. The existing wizard test uses them with the same two names and the same add-in path, so what it expects is unchanged. In the new loop I remove the mark before each run; otherwise a run that never happened could be judged by the previous run's output. The message check at the end requires one such message per run and nothing else.

The wizard test ends at the point where the add-in declines. It shows that no mark is written and that no message is added, but not whether a refusal lingers. I continue it by clearing FW_TEST_ADDIN_NOT_READY and producing the same file again. The call must succeed, the mark must hold the same two files, and the message count must rise from one to two. The fixture's destructor still clears the variable if an earlier assertion stops the test.

I leave some things unasserted on purpose. The content of the finishing add-in's mark is not something these lines establish, so the other-kind test checks only that no mark exists. I also do not test a bad title together with a missing wizard add-in, because nothing I know of settles which message should win. Everything new rests either on a rule stated by the interfaces or on behaviour that the existing checks already exercise.

@@ -2,6 +2,7 @@
 // characters a name may hold, and when the add-in is not asked at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,25 @@
     return document.Utf8Text();
 }
 
+// The text of a folder as the list code takes it: it ends in a separator and is normalised, so it
+// can be joined directly with a name and matches the start of full paths in the list.
+wxString FolderText(const fs::path& folder)
+{
+    return NormalizePath(WithTrailingSeparator(PathText(folder)));
+}
+
+// Writes folder's list file. "@talk.mp4" becomes the full path of talk.mp4, while "@" alone becomes
+// the folder itself, which is no file name. Entries without the sign stay as written.
+void WriteList(const fs::path& folder, std::vector<std::string> entries, bool inElement = true)
+{
+    for (std::string& entry : entries)
+        if (!entry.empty() && entry[0] == '@')
+            entry = FolderText(folder).utf8_string() + entry.substr(1);
+    // The temporary stream closes at the end of this statement, so the list is fully on disk when
+    // the caller goes on.
+    std::ofstream(folder / AddInOutputList::kFileName) << ListText(entries, inElement);
+}
+
 // Puts a scripted prompt in place of the user's, so messages are recorded instead of waiting for
 // an answer. The destructor body takes it out again before the prompt member itself is destroyed.
 class PromptedTest : public testing::Test {
@@ -81,6 +101,11 @@
          true,
          {"talk.mp4", "talk_player.html", "talk.jpg"}},
         {"the list names other files only", std::vector<std::string>{"other.mp4", "other.html"}, true, {"talk.mp4"}},
+        {"the list is empty", std::vector<std::string>{}, true, {"talk.mp4"}},
+        {"a full path below a sub-folder and the list's own bare name are left out",
+         std::vector<std::string>{"@talk.mp4", "@sub/inner.mp4", "addin-outputs.xml", "talk.jpg"},
+         true,
+         {"talk.mp4", "talk.jpg"}},
         {"entries that are not files of the folder are left out",
          std::vector<std::string>{"talk.mp4", "/elsewhere/notes.txt", "../up.mp4", "sub/inner.mp4", "", "@"},
          true,
@@ -88,28 +113,36 @@
         {"entries outside the list element do not count", std::vector<std::string>{"talk.mp4", "talk.jpg"}, false,
          {"talk.mp4"}},
     };
-    // The folder ends in a separator and is normalised, so it can be joined directly with a name
-    // and matches the start of full paths in the list.
-    const wxString folder = NormalizePath(WithTrailingSeparator(PathText(dir.Path())));
+    const wxString folder = FolderText(dir.Path());
     const fs::path list = dir / AddInOutputList::kFileName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A list left by the case before would otherwise still be read by a case that has none.
         fs::remove(list);
-        if (c.entries) {
-            std::vector<std::string> entries = *c.entries;
-            // "@talk.mp4" becomes the full path of talk.mp4, while "@" alone becomes the folder
-            // itself, which is no file name and must be dropped. Entries without the sign stay as
-            // written.
-            for (std::string& entry : entries)
-                if (!entry.empty() && entry[0] == '@')
-                    entry = folder.utf8_string() + entry.substr(1);
-            // The temporary stream closes at the end of this statement, so the list is fully on
-            // disk before it is read below.
-            std::ofstream(list) << ListText(entries, c.inElement);
+        if (c.entries)
+            WriteList(dir.Path(), *c.entries, c.inElement);
+        EXPECT_EQ(AddInOutputList::OutputNamesFor(folder + "talk.mp4", folder), c.expected);
+    }
+}
+
+TEST_F(PromptedTest, OneListServesEachFileItNamesInAnyOrder)
+{
+    const wxString folder = FolderText(dir.Path());
+    const std::vector<wxString> sorted{"talk.jpg", "talk.mp4", "talk_player.html"};
+    // In ascending order, from which std::next_permutation reaches every other order.
+    std::vector<std::string> entries{"talk.jpg", "talk.mp4", "talk_player.html"};
+    do {
+        WriteList(dir.Path(), entries);
+        for (const wxString& chosen : sorted) {
+            SCOPED_TRACE(chosen.utf8_string() + " of " + ListText(entries, true));
+            // Which names come back is the rule here, not their order.
+            std::vector<wxString> names = AddInOutputList::OutputNamesFor(folder + chosen, folder);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, sorted);
         }
-        EXPECT_EQ(AddInOutputList::OutputNamesFor(folder + "talk.mp4", folder), c.expected);
-    }
+        // The same list says nothing about a file that it does not name.
+        EXPECT_EQ(AddInOutputList::OutputNamesFor(folder + "other.mp4", folder), std::vector<wxString>{"other.mp4"});
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST_F(PromptedTest, OutputNamesHoldOnlyAllowedCharacters)
@@ -117,7 +150,7 @@
     struct Case {
         const char* name;
         int messageId; // 0: the name passes
-        wxString listed; // the characters the message names
+        wxString listed; // the characters outside the allowed set, as the message names them
     };
     // "Crème brûlée è" holds è twice, but the message lists it once: characters appear in the
     // order they are first met, giving è, û, é. For "où?" just ù is listed, since the question
@@ -134,7 +167,9 @@
         // The prompt keeps its questions from case to case, so a new one is recognised by
         // comparing with the count before the call.
         const size_t asked = prompt.Questions().size();
-        EXPECT_EQ(CheckOutputNameCharacters(wxString::FromUTF8(c.name)), c.messageId == 0);
+        const wxString name = wxString::FromUTF8(c.name);
+        EXPECT_EQ(DisallowedNameCharacters(name), c.listed);
+        EXPECT_EQ(CheckOutputNameCharacters(name), c.messageId == 0);
         if (c.messageId == 0) {
             EXPECT_EQ(prompt.Questions().size(), asked);
             continue;
@@ -149,6 +184,35 @@
     }
 }
 
+TEST_F(PromptedTest, TheStringTableDecidesWhichCharactersPass)
+{
+    const wxString allowed = LoadResourceString(IDS_OUTPUT_NAME_ALLOWED);
+    const wxString reserved = LoadResourceString(IDS_OUTPUT_NAME_RESERVED);
+    // With an empty text the loops below would have nothing to check.
+    ASSERT_FALSE(allowed.empty());
+    ASSERT_FALSE(reserved.empty());
+
+    // The reserved characters belong to the allowed set, so the first rule objects to neither text.
+    EXPECT_EQ(DisallowedNameCharacters(allowed), wxString());
+    EXPECT_EQ(DisallowedNameCharacters(reserved), wxString());
+
+    wxString plain;
+    for (const wxUniChar character : allowed)
+        if (reserved.Find(character) == wxNOT_FOUND)
+            plain += character;
+    EXPECT_TRUE(CheckOutputNameCharacters(plain));
+    EXPECT_TRUE(Messages().empty());
+
+    for (const wxUniChar character : reserved) {
+        const wxString name = wxString("part") + character + "1.mp4";
+        SCOPED_TRACE(name.utf8_string());
+        const size_t asked = prompt.Questions().size();
+        EXPECT_FALSE(CheckOutputNameCharacters(name));
+        ASSERT_EQ(prompt.Questions().size(), asked + 1);
+        EXPECT_EQ(Messages().back(), LoadResourceString(IDS_OUTPUT_NAME_HAS_RESERVED));
+    }
+}
+
 // A folder of produced files and the user's add-in folder.
 class AddInFileProductionTest : public PromptedTest {
 protected:
@@ -182,6 +246,21 @@
     bool Produce(const wxString& path, int kind) const
     {
         return ProduceFileWithAddIn(path, kind, AddInManager::Folders{{PathText(addInFolder)}, {}, {}});
+    }
+
+    // What the wizard test add-in writes to the mark when it is given these files of the produced
+    // folder.
+    wxString MarkOf(const std::vector<wxString>& names) const
+    {
+        wxString text = "<Files>";
+        for (const wxString& name : names)
+            text += "<File>" + FolderText(produced) + name + "</File>";
+        return text + "</Files>";
+    }
+    // The message after each run of the wizard test add-in, which has nothing to configure.
+    wxString NotConfigurable() const
+    {
+        return FormatResourceString(IDS_ADDIN_NOT_CONFIGURABLE, PathText(addInFolder / "wizard.so"));
     }
 
     fs::path addInFolder = dir / "addins";
@@ -220,21 +299,61 @@
     EXPECT_EQ(Messages(), std::vector<wxString>{LoadResourceString(IDS_ADDIN_NOT_INSTALLED)});
 }
 
-TEST_F(AddInFileProductionTest, TheWizardAddInRunsOnTheFileWithTheFilesListedBesideIt)
-{
+TEST_F(AddInFileProductionTest, AnAddInOfTheOtherKindDoesNotStandIn)
+{
+    const wxString path = File("talk.mp4");
+    Install(FW_TEST_ADDIN_WIZARD, "wizard.so");
+    EXPECT_FALSE(Produce(path, kFinishingAddInFile));
+    EXPECT_TRUE(Messages().empty());
+
+    fs::remove(addInFolder / "wizard.so");
+    Install(FW_TEST_ADDIN_FINISHING, "finishing.so");
+    EXPECT_FALSE(Produce(path, kWizardAddInFile));
+    EXPECT_EQ(Messages(), std::vector<wxString>{LoadResourceString(IDS_ADDIN_NOT_INSTALLED)});
+    // Neither add-in ran in place of the other.
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(AddInFileProductionTest, TheWizardAddInIsGivenTheFileAloneUnlessTheListNamesIt)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> entries; // none: no list file
+        std::vector<wxString> given;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, {"talk.mp4"}},
+        {"a list of other files", std::vector<std::string>{"other.mp4"}, {"talk.mp4"}},
+        {"a list of full paths", std::vector<std::string>{"@talk.mp4", "@talk_player.html"},
+         {"talk.mp4", "talk_player.html"}},
+    };
     Install(FW_TEST_ADDIN_WIZARD, "wizard.so");
     const wxString path = File("talk.mp4");
-    const wxString folder = NormalizePath(WithTrailingSeparator(PathText(produced)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark of the case before must not speak for a run that did not happen.
+        fs::remove(mark);
+        if (c.entries)
+            WriteList(produced, *c.entries);
+        EXPECT_TRUE(Produce(path, kWizardAddInFile));
+        EXPECT_EQ(wxString::FromUTF8(ReadAll(mark)), MarkOf(c.given));
+    }
+    EXPECT_EQ(Messages(), std::vector<wxString>(std::size(cases), NotConfigurable()));
+}
+
+TEST_F(AddInFileProductionTest, TheWizardAddInRunsOnTheFileWithTheFilesListedBesideIt)
+{
+    Install(FW_TEST_ADDIN_WIZARD, "wizard.so");
+    const wxString path = File("talk.mp4");
     // The list names the chosen file, so its second entry counts as well; both reach the add-in as
     // full paths although they are listed as bare names.
-    std::ofstream(produced / AddInOutputList::kFileName) << ListText({"talk.mp4", "talk_player.html"}, true);
+    WriteList(produced, {"talk.mp4", "talk_player.html"});
+    const wxString given = MarkOf({"talk.mp4", "talk_player.html"});
 
     EXPECT_TRUE(Produce(path, kWizardAddInFile));
-    EXPECT_EQ(wxString::FromUTF8(ReadAll(mark)),
-              "<Files><File>" + folder + "talk.mp4</File><File>" + folder + "talk_player.html</File></Files>");
+    EXPECT_EQ(wxString::FromUTF8(ReadAll(mark)), given);
     // It ran, then had nothing to configure.
-    EXPECT_EQ(Messages(), std::vector<wxString>{FormatResourceString(IDS_ADDIN_NOT_CONFIGURABLE,
-                                                                     PathText(addInFolder / "wizard.so"))});
+    EXPECT_EQ(Messages(), std::vector<wxString>{NotConfigurable()});
 
     // An add-in that declines the file is not run.
     fs::remove(mark);
@@ -244,4 +363,10 @@
     // The earlier message is still the only one: declining is not reported, and no configuring is
     // tried after it.
     EXPECT_EQ(Messages().size(), 1u);
-}
+
+    // The refusal does not last: once the add-in is ready again, it runs on the same files.
+    unsetenv("FW_TEST_ADDIN_NOT_READY");
+    EXPECT_TRUE(Produce(path, kWizardAddInFile));
+    EXPECT_EQ(wxString::FromUTF8(ReadAll(mark)), given);
+    EXPECT_EQ(Messages().size(), 2u);
+}
